The archive folder tests claim that a probe leaving anything behind on the mapped disk is caught, but the listing they compare shows just the visible entries at the top level. A leftover with a dotted name, or one inside an existing folder, goes unnoticed. Make the check see hidden and nested entries, and cover folders probed below an existing folder and below a plain file, and a folder that already has contents. Saving a refused folder, and saving the demo vault, should also be checked to leave the disk as it was, because a stray entry would land in an administrator's archive.

The comment on diskEntries says that a probe that left anything behind changes the result. The code does not keep that promise. It calls entryList on m_disk with QDir::NoDotAndDotDot and QDir::AllEntries, and in Qt AllEntries does not include hidden entries: those need QDir::Hidden. entryList also reads a single directory level, so nothing inside "Existing" can appear. The helper therefore has two blind spots, and both lie where a folder probe could plausibly leave something.

Two examples show the effect. Suppose a probe creates New inside "Existing" and fails to remove it. The present listing is still "Existing", "plain.txt", which equals the expected list, so the test passes. With a recursive listing the result is "Existing", "Existing/New", "plain.txt", and the comparison fails at the case that caused it. Likewise, a leftover ".probe" at the top is missing from the present result, while a listing that asks for hidden entries puts it first, before "Existing".

The cause is in the helper, so I fix it there rather than adding special checks to individual cases. A QDirIterator with Subdirectories walks the whole disk, and the filter gains Hidden and System. System matters because Qt leaves broken symbolic links out without it. I do not ask the iterator to follow links, so a link is listed as one entry and the walk cannot leave m_disk through it.

The results have to be comparable with a literal list. I turn each path into one relative to m_disk, because the temporary folder's own name differs between runs. QDirIterator guarantees no order, so I sort the list before returning it. The default sort is case sensitive, which puts "Existing" before "plain.txt", so the expected order of those two entries does not change.

A stronger helper is of little use if no case reaches the places it can now see. At present the valid mapped cases are a new folder at the top level and "Existing" itself. I add "D:\\Existing\\New", which should be accepted in the same way as "D:\\New", since only its last component is missing. "D:\\Existing\\Missing\\New" should be refused for the same reason as "D:\\Missing\\New". "D:\\plain.txt\\New" should be refused because a folder cannot be made below a file.

I also want a folder that already has contents, since that is what a real archive looks like. The tempting shortcut is to put a file into "Existing", but that would weaken the present check: a probe that wrongly removed an existing folder succeeds only while the folder is empty, and the listing would then show it gone. So "Existing" stays empty, and the test makes a second folder, "Full", that holds one hidden file, ".kept". Together the two folders cover both the removal of an existing folder and the loss of its contents.

That hidden file has a second use. Before any probe runs, I assert that diskEntries returns "Existing", "Full", "Full/.kept" and "plain.txt". If someone later drops the Hidden filter or the recursion, this assertion fails at once, whereas without that file the helper could go blind again and every case would still pass. I make "Full" in this test and not in SetUp, because other tests compare against the two seeded entries. The SetUp comment mentions only one test that depends on the seeding, so it needs new wording.

The static ValidateVaultFolder makes its probes on the calling thread, whereas the page's own save runs them off the window's thread. The two probably share the probing itself, but the page's path deserves its own check that it leaves nothing. ARefusedFolderReportsItsTextLocallyAndRemotely already saves a refused folder for a local and a remote server, so I compare the listing right after that save. Locally, a probe that created "Missing" on its way to refusing would now show. Remotely, only the syntax counts and the disk should not be touched.

The demo vault test covers the accepted side. Its folder text is "D:\\Vault\\Archive" and only "Vault" is made beforehand, so a probe has to make "Archive" and remove it again. After the save the listing should be "Existing", "Vault", "plain.txt". The present top-level listing could not have told a leftover "Vault/Archive" apart from a clean disk, so this check depends on the recursive helper. If the demo's server counts as remote, nothing is probed and the same expectation holds.

No expectation is dropped. The per-case comparison in MappedFoldersAreProbedAndLeftClean stays inside the loop, so a leftover is still reported with the folder that produced it. The one thing I rely on is that probing an existing folder leaves nothing inside it, which the comment above that test already states as the intended behaviour. If that turned out to be untrue, the failure would be a real finding about the probe and not a fault in the test.

@@ -18,6 +18,7 @@
 #include "testvault/TestVaultSeed.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,8 +31,9 @@
 protected:
     // The base SetUp runs first so the server and application exist. D: is then mapped onto
     // m_disk, which is seeded with one folder, "Existing", and one empty file, "plain.txt";
-    // MappedFoldersAreProbedAndLeftClean expects exactly these two entries, so seeding more here
-    // changes that test.
+    // the tests that compare diskEntries() expect exactly these two beside what they make
+    // themselves, so seeding more here changes those tests. "Existing" stays empty: only then
+    // would a probe that wrongly removes the folder succeed and be seen.
     void SetUp() override
     {
         ProjectPageTest::SetUp();
@@ -51,11 +53,20 @@
         info.ServerComputerName = name;
         m_server.State().SetInfo(info);
     }
-    // Lists m_disk's top-level entries without "." and "..", so a probe that left anything behind
-    // changes the result.
+    // Lists everything on m_disk, at every depth and hidden entries included, as sorted paths
+    // relative to it, so a probe that left anything behind, also inside a folder or under a dotted
+    // name, changes the result. Links are listed but not followed.
     QStringList diskEntries() const
     {
-        return QDir(m_disk.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QDir disk(m_disk.path());
+        QStringList entries;
+        QDirIterator it(m_disk.path(), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << disk.relativeFilePath(it.next());
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
     }
 
     // Removed with its contents when the fixture is destroyed; SetUp asserts it was created.
@@ -95,15 +106,28 @@
         {"D:\\New", true},           // made and removed again
         {"D:\\Missing\\New", false}, // only the last component is made
         {"D:\\plain.txt", false},    // a file, not a folder
+        {"D:\\plain.txt\\New", false},
         {"D:\\Existing", true},
+        {"D:\\Existing\\New", true}, // made and removed again inside a folder that stays
+        {"D:\\Existing\\Missing\\New", false},
+        {"D:\\Full", true},
         {"E:\\Anywhere", true}, // unmapped: treated as remote, never looked at
         {"\\\\elsewhere\\share", true},
     };
+    // "Full" holds one hidden file, which a probe of the folder must leave where it is.
+    ASSERT_TRUE(QDir(m_disk.path()).mkdir("Full"));
+    QFile kept(m_disk.filePath("Full/.kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    // Compared once before any probe, so that a listing blind to nested or hidden entries fails
+    // here rather than letting every case pass.
+    const QStringList untouched{"Existing", "Full", "Full/.kept", "plain.txt"};
+    ASSERT_EQ(diskEntries(), untouched);
     for (const Case& c : cases) {
         EXPECT_EQ(kestProjectSettingsPP::ValidateVaultFolder(c.folder, true), c.valid) << c.folder;
-        // Checked after every case, so a probe that leaves a folder behind fails at the case that
-        // made it.
-        EXPECT_EQ(diskEntries(), (QStringList{"Existing", "plain.txt"})) << c.folder;
+        // Checked after every case, so a probe that leaves something behind, or takes something
+        // away, fails at the case that did it.
+        EXPECT_EQ(diskEntries(), untouched) << c.folder;
     }
 }
 
@@ -121,6 +145,8 @@
         const QString folder = local ? QStringLiteral("D:\\Missing\\New") : QStringLiteral("\\Single");
         edit(kestProjectSettingsPP::kFolderEdit)->setText(folder);
         EXPECT_FALSE(page.SaveProjectSettings());
+        // The page's own probe leaves nothing either, not even the missing parent.
+        EXPECT_EQ(diskEntries(), (QStringList{"Existing", "plain.txt"}));
         // One message with the refused text formatted in, one request sent, and the page stays
         // modified so that the edit is not lost.
         EXPECT_EQ(texts(), QStringList{FormatString(str(411), folder)});
@@ -359,6 +385,8 @@
     EXPECT_EQ(edit(kestProjectSettingsPP::kFolderEdit)->text(), "D:\\Vault\\Archive");
     edit(kestProjectSettingsPP::kDescriptionEdit)->setText("Demo words");
     EXPECT_TRUE(page.SaveProjectSettings());
+    // An "Archive" made inside "Vault" to check the folder is gone again after the save.
+    EXPECT_EQ(diskEntries(), (QStringList{"Existing", "Vault", "plain.txt"}));
     // On failure, the shown texts are joined into the failure output.
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
 }
